The relay address tests check choosing an address and reducing a TCP address to host and port separately. No test takes the chosen address and gives it to the TCP step, so a mismatch between the two could go unnoticed. Please cover that hand-over for TCP-style settings with surrounding blanks, a setting without a port, and a blank setting with an unusable base. A failure there should also show the address in between. The choice itself needs more cases: a setting beside an empty or unsupported base, and a blank setting beside a padded or blank base.

The test for `choose_relay_address` compares its result with a fixed string and stops there. The test for `parse_tcp_relay_addr` starts from an address written by hand in its own table. Each function is therefore held to its own expectations, but nothing in these checks shows that the output of the first is acceptable input for the second. The header describes the two as neighbouring steps: one yields the relay address of a session, and the other turns "tcp://h:p", "relay://h:p/" or "h:p" into "h:p".

The choice table is also thin, with three rows: a padded TCP setting beside a good base, an empty setting beside a good base, and a tab beside "file:///tmp". In the only row where the setting wins, the base is usable too. An implementation that looked at the base first and gave up on a bad one would still pass. The setting should win whatever the base is, so I want rows where the base is empty or has an unsupported scheme.

I prefer a table that really calls both functions over more rows in the parse table. Another hand-written address there would only repeat my assumption about what the choice returns. If the choice began to leave a trailing blank on the address, such a row would still pass, whereas a chained check takes whatever the choice returns and can fail on it. The new test keeps the same form as the others, with a local `Case` struct and a loop over a `std::vector`, so it needs no helper.

Take the setting " tcp://10.0.0.2:7000 " with the base "https://api.example". Today the choice is compared with "tcp://10.0.0.2:7000" and that is the end of it. In the new test the same value goes on to `parse_tcp_relay_addr`, and the expected final result is "10.0.0.2:7000". A relay setting with a tab in front, and a slash and a newline behind, should end as "relay.example:7000". The header allows that trailing slash on the relay form, so this row does not depend on which of the two functions removes it.

The setting "relay.example" is the most useful negative case. It is not blank, so the choice must return it unchanged even though the base "https://api.example" could supply a WebSocket address. The TCP step then finds no ':' and must give `std::nullopt`. Today neither half of that sequence is checked from a setting. I put the same setting in the choice table as well, so that a wrong choice and a wrong parse can be told apart.

Blank settings need care because the choice returns an empty string rather than an empty optional when the base is unusable too. The header says that `connect_path` refuses that text as blank. The TCP step must not turn it into an address, so a blank setting beside "ftp://api.example" or "file:///tmp" should end as `std::nullopt`. In the choice table, a setting made of whitespace beside " http://127.0.0.1:8443// " should give "ws://127.0.0.1:8443/v1/relay", which shows that the fallback copes with a padded base.

I leave a WebSocket address derived from the base out of the chained table. The parse table has a row where "WSS://relay.example:443" comes back unchanged, and I can reuse that spelling safely as a setting. What the TCP step does with a lower-case "ws://" address is not settled by the header comment. It still has to be checked in the implementation, and I do not want a test to fix a guess.

A chained failure is harder to read than a single one, because the input alone does not say which step went wrong. The message should therefore print the setting, the base and the address in between. The comment at the top says that a failing row prints its input, so it should also mention the chained table and its longer message. The test uses `std::vector`, while the standard headers included here are only `<optional>` and `<string>`, so I include `<vector>` directly rather than depend on another header for it.

@@ -2,7 +2,9 @@
  * Runs tables of inputs and expected results through the functions that turn a relay setting and a
  * base address into the address to use. A setting is trimmed first, a base address yields a
  * WebSocket URL, one function chooses between the two, and a TCP address loses its scheme. A
- * failing row prints its input.
+ * failing row prints its input. One table goes through two functions in turn: the address that was
+ * chosen is handed to the function that removes the scheme, and a failing row there also prints
+ * the address in between.
  */
 #include "ty/transport/relay_address.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ty::transport {
 namespace {
@@ -68,6 +71,13 @@
            {" tcp://10.0.0.2:7000 ", "https://api.example", "tcp://10.0.0.2:7000"},
            {"", "https://api.example/", "wss://api.example/v1/relay"},
            {"\t", "file:///tmp", ""},
+           // A setting wins whatever the base is, even one that yields no relay.
+           {"\n10.0.0.2:7000\t", "", "10.0.0.2:7000"},
+           {" WSS://relay.example:443 ", "ftp://api.example", "WSS://relay.example:443"},
+           {"relay.example", "https://api.example", "relay.example"},
+           // A blank setting leaves the choice to the base.
+           {"\n \t", " http://127.0.0.1:8443// ", "ws://127.0.0.1:8443/v1/relay"},
+           {"", "   ", ""},
        }) {
     EXPECT_EQ(choose_relay_address(c.setting, c.base), c.expected) << c.setting << " / " << c.base;
   }
@@ -92,5 +102,27 @@
   }
 }
 
+// The chosen address is what the TCP function gets, not a text written by hand.
+TEST(RelayAddress, SettingToTcpRelayAddr) {
+  struct Case {
+    std::string setting;
+    std::string base;
+    std::optional<std::string> expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {" tcp://10.0.0.2:7000 ", "https://api.example", "10.0.0.2:7000"},
+           {"\trelay://relay.example:7000/\n", "https://api.example", "relay.example:7000"},
+           {"\n10.0.0.2:7000\t", "", "10.0.0.2:7000"},
+           {" WSS://relay.example:443 ", "ftp://api.example", "WSS://relay.example:443"},
+           {"relay.example", "https://api.example", std::nullopt},  // the base does not step in
+           {"", "ftp://api.example", std::nullopt},
+           {"\t", "file:///tmp", std::nullopt},
+       }) {
+    const std::string address = choose_relay_address(c.setting, c.base);
+    EXPECT_EQ(parse_tcp_relay_addr(address), c.expected)
+        << c.setting << " / " << c.base << " -> " << address;
+  }
+}
+
 }  // namespace
 }  // namespace ty::transport
